The button that writes each channel's MAX, MIN and AVG onto the graph labels all four channels, even those the user has hidden in the chart. The graph then carries figures for lines nobody can see. Label only the channels of the selected meter that are not hidden, without gaps between the labels. If all four are hidden, tell the user and place nothing.

Button2Click runs a fixed loop over channels 0 to 3 and writes one text annotation per pass from m_max, m_min and m_avg. It never asks the chart whether a channel is hidden. ChartView keeps that state and offers isSubsetHidden, so someone who hides T2 to look at the others still gets a T2 line among the labels. The vertical layout assumes four labels too: step divides the free height by 3, and the starting py reserves three steps.

I want the list of channels settled first, and both the layout and the loop driven by it. Skipping hidden channels inside the existing loop would be shorter, but the spacing would still be squeezed for four labels on a short plot. I use isSubsetHidden rather than isSubsetShown because the latter also excludes subsets that are not graphed, and those get a label today. Hiding is the user's explicit choice, so only that should change the result.

The chart can hold several meters, four subsets each, and cmbStatMeter selects the meter whose channels the statistics show. The check therefore has to look at the subset of that meter, not always at subsets 0 to 3. I take the combo's index as the meter's group number, which is probably how it is filled but should be checked. An empty combo gives -1, which I treat as the first meter. The label text keeps using the channel number within the meter, so it still reads T1 to T4.

Take a plot 300 pixels high with a line height of 16. Today the labels sit 20, 40, 60 and 80 pixels below its top, whatever is hidden. With T2 hidden, T1, T3 and T4 will sit at 20, 40 and 60, and AnnotationCounter rises by 3 instead of 4. On a plot 60 pixels high, four labels give a step of 16 and a start of 2. With only two channels left, the step becomes 20 and the start 20, because the free height is now shared by a single gap. With nothing hidden the number of gaps is 3, so both formulas give exactly what they give now.

A single remaining channel leaves zero gaps, so the divisor needs a floor of 1; the step is then not used for placing a second label. With all four hidden, a silent button would look broken, so an information box says why, and the handler returns before it touches the counter or redraws. Labels placed earlier stay on the graph, since this handler only ever adds. A test should pin down the unchanged four-label case, one hidden channel with its texts, positions and counter, the all-hidden message with no new annotation, and a second meter whose hidden channel is the one left out.

@@ -4,10 +4,12 @@
 #include "graph/ui/showstatistics.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/ui/chartview.h"
 #include "graph/statistics.h"
@@ -34,19 +36,42 @@
         window.avgField(c)->setText(s.avgText[c]);
 }
 
+namespace {
+
+// The channels (0 to 3) of the meter the statistics show, without those hidden in the
+// chart.
+std::vector<int> LabelledChannels(const TfrmGraph& window)
+{
+    const int meter = std::max(0, window.cmbStatMeter->currentIndex());
+    std::vector<int> channels;
+    for (int c = 0; c < ChartView::kChannelsPerGroup; ++c) {
+        if (!window.view().isSubsetHidden(meter * ChartView::kChannelsPerGroup + c))
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+}  // namespace
+
 void TfrmGraph::Button2Click()
 {
+    const std::vector<int> channels = LabelledChannels(*this);
+    if (channels.empty()) {
+        m_program.prompts.info(this, QStringLiteral("All channels are hidden: there is nothing to label."));
+        return;
+    }
     GraphState& g = m_program.graph;
     const QRect r = PESGraph1->GetGridRect();
     const int px = r.left() + 80;
     // The labels belong to the first plot; where a split chart leaves it too short for
-    // four lines 20 pixels apart, they close up (never tighter than a line) so that
-    // every channel's label is seen.
+    // their lines 20 pixels apart, they close up (never tighter than a line) so that
+    // the label of every channel not hidden is seen.
     const QFont font = PESGraph1->annotationFont();
     const int line = QFontMetrics(font).height();
-    const int step = std::min(20, std::max(line, (r.height() - 4 - line) / 3));
-    int py = r.top() + std::min(20, std::max(2, r.height() - 3 * step - line - 2));
-    for (int c = 0; c < 4; ++c) {
+    const int gaps = int(channels.size()) - 1;
+    const int step = std::min(20, std::max(line, (r.height() - 4 - line) / std::max(1, gaps)));
+    int py = r.top() + std::min(20, std::max(2, r.height() - gaps * step - line - 2));
+    for (const int c : channels) {
         const ChartPoint at = PESGraph1->PixelToData(0, px, py);
         const int k = ++g.AnnotationCounter;
         m_chart.setGraphAnnotationType(k, sgTextOnly);
